In the attribute editor's value grid, the rule for naming, sizing and placing a cell is written out twice: once for the value buttons and once for the dashed add button. The two-column width is also repeated as a bare number. Anyone adjusting the grid has to keep these copies in step by hand. The rule should be stated once, with the grid looking and behaving exactly as it does now.

Each value button in `redrawValues()` gets an object name and the size policy `Ignored`/`Fixed`, and goes to row `i / 2`, column `i % 2`. The `DashedButton` that follows gets the same treatment, with `count` in place of `i`. The number 2 appears again in `setRowStretch(count / 2 + 1, 1)` and is implied by the two `setColumnStretch` calls. If one copy changes without the others, for example to three columns, the add cell can land on top of a value button or the spare height can go to the wrong row. The reason for the ignored width hint is also explained only beside the value buttons, although the add cell depends on it too.

I put the shared steps in a small function, `placeCell`, next to `kCellHeight` in the anonymous namespace, and name the number of columns `kColumns`. The function takes the layout, the cell, the object name and a running index, so the caller no longer works out rows and columns. A lambda inside `redrawValues()` would also work, but it would lengthen a method that already builds, fills and swaps the grid. Drawing the add cell as an extra turn of the value loop is another option. I reject it because the two buttons differ in class and in callbacks, so the loop would need a branch. Building the buttons therefore stays where it is, and only the placing is shared.

The results are the same for any count. With 5 values, the present lines put the last value at `4 / 2`, `4 % 2`, which is row 2, column 0, and the add cell at `5 / 2`, `5 % 2`, which is row 2, column 1. The row stretch goes to row 3. With the new lines, `placeCell` receives 4 and then 5 and computes the same cells from `kColumns`, and `count / kColumns + 1` is again 3. With no values, the add cell stands at row 0, column 0 and row 1 takes the spare height, both before and after.

The column stretches become a loop over `kColumns`, which sets stretch 1 on columns 0 and 1 as the two calls do today. The comment about the ignored width hint moves to `placeCell`, since it now covers both kinds of cell, and its wording no longer refers to stretches "below". The comments on the add cell and on the empty row remain true, so they stay. The object names `value%1` and `addValue` are unchanged, which matters because tests probably find the buttons by them.

A test should pin down the positions through the grid layout: for 4 and 5 values, the cell of `addValue` and that of the last value button, plus the row that carries the stretch. It is also worth checking that a very long value name leaves both columns equally wide, because that depends on the size policy and the column stretches together.

@@ -39,6 +39,16 @@
 // shows.
 constexpr int kShowAddAbove = 10;
 constexpr double kCellHeight = 40;
+constexpr int kColumns = 2;
+
+// Names a cell of the value grid and puts it at the place `index`, counted row by row. With the
+// width hint ignored, a long name cannot widen its column; equal column stretches then keep the
+// columns the same width.
+void placeCell(QGridLayout *g, QWidget *cell, const QString &objectName, int index) {
+    cell->setObjectName(objectName);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(cell, index / kColumns, index % kColumns);
+}
 
 // The strip has no parent until the caller's layout takes it. The palette colour is painted only
 // because autoFillBackground is on.
@@ -209,23 +219,17 @@
                                 .color = ThemeColor::canvas(), .borderColor = ThemeColor::divider(),
                                 .onPressed = [this, i] { (void)renameValue(i); },
                                 .onLongPress = [this, i] { (void)valueMenu(i); }, .height = aip::kCellHeight});
-        b->setObjectName(QStringLiteral("value%1").arg(i));
-        // With the width hint ignored, a long name cannot widen its column; the equal stretches
-        // below then keep both columns the same width.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        g->addWidget(b, i / 2, i % 2);
+        aip::placeCell(g, b, QStringLiteral("value%1").arg(i), i);
     }
     auto *add = new DashedButton({.onPressed = [this] { (void)addValues(); }, .height = aip::kCellHeight});
-    add->setObjectName(QStringLiteral("addValue"));
-    add->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The add cell takes the next free place. With 5 values the last one is at row 2, column 0 and
     // the add cell at row 2, column 1; with 4 values it opens row 2 at column 0.
-    g->addWidget(add, count / 2, count % 2);
-    g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
+    aip::placeCell(g, add, QStringLiteral("addValue"), count);
+    for (int column = 0; column < aip::kColumns; ++column)
+        g->setColumnStretch(column, 1);
     // The empty row below the add cell takes the spare height, so a few cells stay at the top
     // instead of spreading out.
-    g->setRowStretch(count / 2 + 1, 1);
+    g->setRowStretch(count / aip::kColumns + 1, 1);
     // Read before the swap, since a new widget can reset the bar. Setting it again afterwards is
     // limited by the bar's range at that moment.
     const int at = scroll_->verticalScrollBar()->value();
